The application always opens on the dashboard. Anyone working on another page, or wanting a desktop shortcut that opens the calendar, has to click through from the dashboard at every start. Let the environment variable APP_INITIAL_LOCATION choose the page the application starts at, given either as an address, with or without a query, or as the page's bare name. When it is unset or blank, the start stays at the dashboard. When it names no page of the route table, the application should still start at the dashboard and log a warning that quotes the value.

The starting point of the router is fixed today: `buildRouter` sets `config.initialLocation` to `page_paths::dashboard` with no condition around it. Whoever starts the program to look at the attendance page or at `/ime-test` gets the dashboard first and has to navigate from there. That is a small cost once, but a steady one for somebody who restarts the program twenty times while changing one page.

I want the choice to come from outside the program and to be made at the moment the router is built. An environment variable suits this. A developer can set it in a run configuration, a shortcut can set it through a small launcher script, and `qEnvironmentVariable` reads it without anything having to be passed into the provider. Nothing else in the program has to know that the option exists.

The obvious alternative is a saved preference, since the application already has a preferences provider. I decide against it for two reasons. The router would then depend on a store that has to be opened and supplied before the router is read, so any test that builds the router without that store would probably start to fail. A remembered start page would also need a place in the settings screen, which is a larger feature than this one. A command-line argument would work as well, but `QCoreApplication::arguments()` also carries the arguments meant for a test runner, and I would have to pick mine out of them.

The value needs checking before it reaches the router. The router matches route paths exactly, and an address without a route leads to its error page. Opening on an error page because of a typing mistake in a variable would be a poor start, so I compare the requested path with the routes already stored in `config.routes`. Using that list, and not a second list of permitted pages, means that a page added to the route table can be used as a start page straight away. It also means that `config.routes` has to be assigned before the initial location is computed, which is already the order of those two assignments.

Only the path takes part in the comparison. `router::Location::parse` separates it from the query, so an address with parameters is accepted when its path is a route. I hand the router the text with its query and not the bare path, because dropping the parameters silently would be surprising. I also trim surrounding whitespace and add a leading slash when there is none, because a route's name is its path without that slash and people will type the name.

Two values show the difference. With APP_INITIAL_LOCATION set to `calendar?view=week`, the present assignment ignores it and the initial location is `/dashboard`. With the new function the text becomes `/calendar?view=week`, its path `/calendar` is found among the routes, and that whole address is the initial location. With the misspelt `/calender`, the initial location is `/dashboard` both before and after, but now a warning contains the name of the variable and the text `/calender`, so the mistake can be found.

The fallback stays quiet when there is nothing to complain about. An unset variable, an empty one and one holding only spaces all give an empty string after trimming, and the function returns the dashboard before it parses or warns. A different letter case or a trailing slash does not match a route, so `/Calendar` ends at the dashboard with the warning. I keep that strict because the router itself is equally strict.

The option does not go around the redirect. The router applies its redirect to the initial location just as it does to later navigation, so the sign-in status and the teacher mode still decide whether the requested page may stay. While the sign-in state is loading nothing is redirected, so a restored session should remain on the requested page once the user arrives. A signed-out user is probably sent to the login page as before, and I see no reason to change that here.

A test should set the variable with `qputenv` before it reads `routerProvider` from a fresh container, because the provider is built once and later changes to the environment have no effect. It should pin four cases: unset gives `/dashboard`, `/calendar` and `calendar` both give `/calendar`, a query survives, and an unknown page gives `/dashboard` along with the warning. Each case has to clear the variable afterwards so that it does not leak into other router tests. The comment at the top, which says that the router starts at the dashboard, has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Builds the application's router from the route table, starting at the dashboard, with a redirect
+ * Builds the application's router from the route table, starting at the dashboard (or at the page
+ * that the APP_INITIAL_LOCATION environment variable gives when it is built), with a redirect
  * that reads the sign-in status and the teacher mode each time it runs. A notifier owned by the
  * router turns changes in those two states into a refresh, which runs the redirect again. The
  * sign-in listener fires on every new value; the settings listener fires only when the derived
@@ -13,11 +14,21 @@
 #include "app/features/auth/providers/auth_providers.h"
 #include "app/features/settings/providers/settings_providers.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
 using SignInState = state::AsyncValue<std::optional<cloud::AuthUser>>;
 using SettingsState = state::AsyncValue<SchoolSettings>;
+
+// Names the page to start at, for a shortcut or while working on one page: its address
+// ("/calendar", with a query if it needs one) or its name alone ("calendar").
+constexpr char initialLocationVariable[] = "APP_INITIAL_LOCATION";
 
 // Loading wins over everything else. A state that carries no value, or a value holding no user,
 // counts as signed out.
@@ -35,10 +46,33 @@
     return settings->value()->teacherMode;
 }
 
+// The address to start at: the one in the environment when its path is one of `routes`, otherwise
+// the dashboard. The redirect still applies to it like to any other address.
+QString initialLocationFor(const QList<router::Route>& routes) {
+    QString requested = qEnvironmentVariable(initialLocationVariable).trimmed();
+    if (requested.isEmpty())
+        return page_paths::dashboard;
+    if (!requested.startsWith(QLatin1Char('/')))
+        requested.prepend(QLatin1Char('/'));
+
+    // Only the path has to match a route; the query goes along unchecked.
+    const QString path = router::Location::parse(requested).path();
+    const bool known = std::any_of(routes.cbegin(), routes.cend(),
+                                   [&path](const router::Route& route) { return route.path == path; });
+    if (!known) {
+        // A mistyped page must not open the application on the router's error page.
+        qWarning("%s names no page: \"%s\"; starting at the dashboard", initialLocationVariable,
+                 qUtf8Printable(requested));
+        return page_paths::dashboard;
+    }
+    return requested;
+}
+
 std::shared_ptr<router::Router> buildRouter(state::Ref& ref) {
     router::RouterConfig config;
     config.routes = appRoutes();
-    config.initialLocation = page_paths::dashboard;
+    // Checked against the routes, so they have to be set first.
+    config.initialLocation = initialLocationFor(config.routes);
     // The redirect keeps only the address of `ref`, so `ref` must still be alive whenever the
     // router runs its redirect.
     state::Ref* reader = &ref;
